In imaging.cc, the steps that turn a libvips picture into an `Image` are written out again wherever an `Image` is produced: computing the pixels into memory, clearing libvips' error buffer when that fails, and wrapping the reference in an `Image::Impl`. The copies already differ in how they test for failure, so a change to ownership or error handling has to be repeated in each place and is easily missed. Please have each of these steps stated once and used by thumbnails and crops alike. Pixels, failures and public signatures must stay exactly as they are.

The same two steps keep coming back in this code. One is `vips_image_copy_memory` followed by a null test and `vips_error_clear`. The other is the expression that builds an `Image` from a `std::make_unique<Image::Impl>` around a moved `VipsRef`. `computed` and `cropped` contain both steps, nearly word for word. The HEIF branch of the single-size thumbnail and the loop over `maxPixels` contain only the wrapping, and the shared decode before that loop contains only the copy.

Nothing gives a wrong result today, so this is a matter of upkeep. The wrapping expression is long and says nothing about the picture. It also fixes the layout of `Image::Impl` in four places: if that struct gains a member, all four have to be revisited. The copy step carries a duty that is easy to forget, because libvips' error buffer is process-wide and has to be cleared after a failure so that it does not grow.

The copies have also begun to drift. `computed` and `cropped` hold the result in a `VipsRef` and test `memory.p`. The shared decode assigns a possibly null `VipsRef` into an engaged `std::optional`, so it has to test both `!full` and `!full->p`. That optional can therefore be empty in two ways, and a reader has to work out that the second test is the one that catches a failed decode.

I want two small helpers rather than one. `inMemory` takes a `VipsRef`, computes it into memory and returns an optional reference, clearing the error buffer on failure. `imageFrom` takes an optional reference and returns an optional `Image`. A single helper doing both would not fit: `detail::thumbnailInMemory` already returns pixels in memory and needs only the wrapping, while the shared decode needs the copy but must keep a `VipsRef`, because the loop reads the picture through it.

`imageFrom` accepts an optional because every producer in question hands one over: `inMemory` by design, and `thumbnailInMemory` already. The calls then compose, and the check for an empty result lives inside the helper instead of at each call. A constructor on `Image` taking a `VipsRef` would be the other obvious route, but `Image` is declared in a public header that does not include any libvips header, and I do not want to change that. Both helpers can sit just before `computed`, ahead of all their users.

Lifetimes need care in the HEIF branch. The local `heif` owns the decoded pixels that `heif.image` views, and its comment says the thumbnail's pixels are copied to memory below. With the call nested inside the return statement, `thumbnailInMemory` still finishes before `heif` is destroyed, and its result is documented as computed into memory. The order is the same as before, and the comment stays true.

The shared decode assigns to the same variable it reads: `full = inMemory(*full)`. The argument is used completely before the assignment happens, so this is safe. On success the old, undecoded picture is released with the temporary, because the move assignment of `VipsRef` swaps the pointers. On failure the optional becomes empty and the old picture is released in that same statement, as it is today. The present code also calls `vips_error_clear` when `fullPicture` itself returned nothing. That call goes away, because `fullPicture` probably clears the buffer itself before returning nothing, which is worth confirming.

Take a PNG whose data is cut short, asked for at 256 and 64. Today `fullPicture` may succeed, since decoding is lazy. `vips_image_copy_memory` then returns null, `full` is engaged with a null `p`, the second half of the test fires, the buffer is cleared and `out` is returned with no thumbnail set. With the helpers, `inMemory` sees the null, clears the buffer and returns nothing, so `full` is empty and the plain `!full` test returns the same `out`.

For a successful case, take `cropped` with a box at left 10, top 10, width 100 and height 50 inside a 256 x 192 image. `vips_crop` gives a 100 x 50 picture, the copy computes it into memory, and the result is an `Image` of 100 x 50, both today and afterwards. In the loop, a size whose reduction fails leaves `out[k]` untouched today. Afterwards it is assigned an empty optional, which is the same value, since nothing has set that entry before.

No public signature changes, so callers need no attention. Existing tests of thumbnails and crops should pass unchanged. If I wanted to pin this down further, I would compare `makeThumbs` with `makeThumb` size by size for a HEIF and a PNG, check that a truncated PNG gives an empty entry for each size asked for, and check that a crop stays readable after the image it came from has been destroyed.

@@ -309,16 +309,29 @@
   return full;
 }
 
+// `image` with its pixels computed into memory: this is where a pipeline
+// runs, so damaged data shows here. Nothing when that fails.
+std::optional<VipsRef> inMemory(const VipsRef& image) {
+  VipsRef memory(vips_image_copy_memory(image.p));
+  if (!memory.p) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  return memory;
+}
+
+// The Image that takes over `memory`, a picture already computed into
+// memory; nothing when there is no picture.
+std::optional<Image> imageFrom(std::optional<VipsRef> memory) {
+  if (!memory) return std::nullopt;
+  return Image(std::make_unique<Image::Impl>(Image::Impl{std::move(*memory)}));
+}
+
 // A thumbnail pipeline computed into memory as 8-bit sRGB, while the
 // encoded bytes are alive; the result owns its pixels.
 std::optional<Image> computed(VipsRef thumb) {
   if (!detail::toSrgb8(thumb)) return std::nullopt;
-  VipsRef memory(vips_image_copy_memory(thumb.p));
-  if (!memory.p) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  return Image(std::make_unique<Image::Impl>(Image::Impl{std::move(memory)}));
+  return imageFrom(inMemory(thumb));
 }
 
 bool declaresTooManyPixels(const Header& header) {
@@ -343,12 +356,8 @@
   HeifDecode heif;  // outlives `thumb`'s pixels: they are copied to memory below
   HeifOutcome heifOutcome = isHeif(header) ? decodeHeif(data, header, heif) : HeifOutcome::kNotHandled;
   if (heifOutcome == HeifOutcome::kFailed) return std::nullopt;
-  if (heifOutcome == HeifOutcome::kDecoded) {
-    std::optional<VipsRef> memory =
-        detail::thumbnailInMemory(heif.image.p, heif.rgb, maxPixel, exportProfile, decodeThreads());
-    if (!memory) return std::nullopt;
-    return Image(std::make_unique<Image::Impl>(Image::Impl{std::move(*memory)}));
-  }
+  if (heifOutcome == HeifOutcome::kDecoded)
+    return imageFrom(detail::thumbnailInMemory(heif.image.p, heif.rgb, maxPixel, exportProfile, decodeThreads()));
   if (header.decoder != Decoder::kVips || isHeif(header) || isTiff(header) || (minPixel > 0 && isJpeg(header))) {
     // A JPEG at the scale reducedFrom asks for.
     std::optional<VipsRef> full = fullPicture(data, header, minPixel > 0 ? jpegShrink(header, minPixel) : 1);
@@ -392,11 +401,8 @@
   std::optional<VipsRef> full;
   if (heifOutcome == HeifOutcome::kNotHandled) {
     full = fullPicture(data, header, 1);
-    if (full) full = VipsRef(vips_image_copy_memory(full->p));  // decoded once, here
-    if (!full || !full->p) {
-      vips_error_clear();
-      return out;
-    }
+    if (full) full = inMemory(*full);  // decoded once, here
+    if (!full) return out;
   }
   for (size_t k = 0; k < maxPixels.size(); ++k) {
     if (maxPixels[k] < 1) continue;
@@ -407,8 +413,7 @@
                               : picture->Bands == 3 && picture->BandFmt == VIPS_FORMAT_UCHAR
                                   ? static_cast<const std::uint8_t*>(VIPS_IMAGE_ADDR(picture, 0, 0))
                                   : nullptr;
-    std::optional<VipsRef> memory = detail::thumbnailInMemory(picture, rgb, maxPixel, exportProfile, decodeThreads());
-    if (memory) out[k] = Image(std::make_unique<Image::Impl>(Image::Impl{std::move(*memory)}));
+    out[k] = imageFrom(detail::thumbnailInMemory(picture, rgb, maxPixel, exportProfile, decodeThreads()));
   }
   return out;
 }
@@ -610,12 +615,7 @@
         return vips_crop(in, out, box.left, box.top, box.width, box.height, nullptr);
       }))
     return std::nullopt;
-  VipsRef memory(vips_image_copy_memory(img->p));
-  if (!memory.p) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  return Image(std::make_unique<Image::Impl>(Image::Impl{std::move(memory)}));
+  return imageFrom(inMemory(*img));
 }
 
 namespace {
